Converting a number avoids the general text conversion only when it has at most 15 significant digits and a power of ten within 22 either way. Trailing zeros count as digits, so 2.50000000000000000 is written out and parsed again although it is just 2.5. The same happens to 1e30 and to 123456789012345.6, which a single correctly rounded operation can also settle. Make padded values, 16-digit values that still fit a double exactly as integers, and short values with somewhat larger exponents take the direct route. Every accepted text must keep its current result, and rejected texts must stay rejected.

The present fast path tests two things: `number.digitCount <= 15` and a `scale` between -22 and 22. When both hold, the mantissa and the power of ten are exact doubles, so a single multiplication or division rounds correctly. Otherwise the code appends an exponent to the stored digits and hands the text to `std::from_chars`. The result is right in both cases, so what I want to change is how often the second route is taken without need.

The first cause is that a trailing zero counts as a significant digit. `AddDigit` skips leading zeros only, and nothing takes trailing ones back. For 2.50000000000000000 the digit string is 25 followed by 16 zeros, so `digitCount` is 18 and `scale` is -17. The scale is inside the window, but 18 is more than 15, and the text goes to `std::from_chars`. With the zeros moved into the scale, the digits are 25 and the scale is -1, and 25 divided by 10 gives 2.5 directly.

The second cause is that 15 digits is a cautious stand-in for the real condition. What matters is that the integer is an exact double, which is true of every integer up to 2^53, or 9007199254740992. The text 123456789012345.6 has the mantissa 1234567890123456, which is 16 digits but well below that limit. Since `leadingValue` already holds the first 19 digits as an integer, I can compare the value itself instead of its length.

The third cause is the upper limit on the scale. For 1e30 the present code sees one digit and a scale of 30, which is above 22, so it takes the text route. The mantissa 1 has plenty of room, though. Multiplying it by ten eight times gives 100000000 and brings the scale down to 22, and both factors are then exact doubles. The integer multiplications are exact too, so the product still involves only one rounding.

This trick has no counterpart on the negative side. Dividing the mantissa by ten is exact only when it ends in zero, and those zeros have already been moved out by then. A scale below -22 therefore keeps going to `std::from_chars`, as does a mantissa above 2^53. Handling those would take wider integer arithmetic or a table of extended powers, which is a lot of delicate code for a route that already gives the right answer.

The zeros have to be dropped after the mantissa has been read, because a zero turns out to be trailing only when no non-zero digit follows it. I considered holding zeros back while reading and storing them later, but that makes every digit depend on a pending count. A short loop at the end is easier to check. It also has to keep `leadingValue` in step: once the string has fallen below 19 digits, each zero removed was part of that integer, so dividing by ten is exact. A zero beyond the first 19 digits was never in it, and the integer stays untouched.

The sticky digit needs care here. When `stickyDigit` is set, a non-zero digit was read after the 780 kept ones, so zeros at the end of the kept string are not trailing zeros of the number. Removing them and then writing the substitute 1 straight after the shorter string would change the value. The loop must therefore do nothing in that case. Such a number also keeps its 780 digits, which is more than 19, so it cannot enter the direct route by mistake.

Dropping a digit and raising the power of ten belong together, but today the scale is put together in `ReadNumber` from `fractionDigits`, `droppedIntegerDigits` and `exponentPart`. I would rather have `DecimalNumber` carry the scale itself, which is what the comment above the struct already says it holds. Integer digits raise the scale once the kept string is full, and fraction digits lower it while the string still has room. Those are the same conditions the two counters use now, so the two local variables can go.

Having the scale there also tidies the text route. The present code appends the sticky 1 and then corrects for it twice, once in `position` and once in `writtenExponent`. Lowering the scale by one at the moment the 1 is appended makes both corrections unnecessary. `position` becomes the scale plus the digit count, which is the same number as before, so the comparison with `OverflowPosition` sees an unchanged value.

Dropping zeros leaves `position` unchanged as well, since each step takes one from the digit count and adds one to the scale. A 1 followed by 400 zeros ends up as one digit with scale 400, so its position is 401, which is above 310, and it is still refused. A 1 followed by 300 zeros is too large for the direct route, but the text handed to `std::from_chars` is now 1e300 instead of 301 digits and an exponent.

The direct route cannot overflow or become subnormal. The mantissa is at least 1, because the first stored digit is never zero, and the smallest result is therefore 1 divided by 10^22. The largest is below 10^16 times 10^22. Both are far inside the double range, so the direct route needs no range check of its own. It returns the magnitude, and `ReadNumber` applies the sign as it does now. The loop that moves powers of ten into the mantissa stops as soon as another factor would pass 2^53, so a scale of 300 costs about fifteen integer multiplications before the text route takes over.

No caller should notice a different value. Both routes round to nearest with ties to even, so moving a number from one to the other should give the same double, provided the standard library's conversion is correctly rounded, as the present code already assumes. The existing tests already cover a tie followed by 1000 zeros and a final 1, which is exactly the sticky case, and long runs of zeros before and after the digits. The benchmark that calls `ReadNumber` is the place to look for a gain, and I would measure it there before claiming any figure.

A test for this should pin the edges of the new conditions. 2.50000000000000000 must equal 2.5, and 123456789012345.6 and 1e30 must equal the same literals in the source. 9007199254740992 is the last mantissa the direct route accepts. 9007199254740993 lies halfway between two doubles and must still give 9007199254740992 through the text route. I would also check 1e37 and 1e38, because a mantissa of 1 can take over at most fifteen powers of ten and the two texts fall on either side of that limit.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace quorvel {
@@ -22,24 +23,81 @@
 constexpr std::int64_t OverflowPosition = 310;
 constexpr std::int64_t UnderflowPosition = -330;
 
+// Every integer of this many digits fits in 64 bits.
+constexpr std::size_t LeadingDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// Integers up to 2^53 and powers of ten up to 10^22 are exact doubles.
+constexpr std::uint64_t LargestExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+constexpr std::int64_t LargestExactPower = 22;
+constexpr double PowersOfTen[LargestExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 // Significant digits of the mantissa and the power of ten that scales them.
 struct DecimalNumber {
     std::array<char, KeptDigits + 32> text; // digits, then "e<exponent>"; filled as read
     std::size_t digitCount = 0;
-    std::uint64_t leadingValue = 0; // the first 19 significant digits as an integer
+    std::uint64_t leadingValue = 0; // the first LeadingDigits significant digits as an integer
+    std::int64_t scale = 0;         // power of ten that the last kept digit stands for
     bool stickyDigit = false;
 
     void AddDigit(char digit) {
         if (digitCount == 0 && digit == '0')
             return; // leading zero
-        if (digitCount < 19)
+        if (digitCount < LeadingDigits)
             leadingValue = leadingValue * 10 + static_cast<std::uint64_t>(digit - '0');
         if (digitCount < KeptDigits)
             text[digitCount++] = digit;
         else if (digit != '0')
             stickyDigit = true;
     }
+
+    void AddIntegerDigit(char digit) {
+        if (digitCount >= KeptDigits)
+            ++scale; // not kept, so the kept digits move up
+        AddDigit(digit);
+    }
+
+    void AddFractionDigit(char digit) {
+        // Leading zeros of a pure fraction only shift the scale.
+        if (digitCount < KeptDigits)
+            --scale;
+        AddDigit(digit);
+    }
+
+    // Moves the trailing zeros of the digit string into the scale.
+    void DropTrailingZeros() {
+        if (stickyDigit)
+            return; // a non-zero digit follows the kept ones
+        while (digitCount > 0 && text[digitCount - 1] == '0') {
+            --digitCount;
+            ++scale;
+            if (digitCount < LeadingDigits)
+                leadingValue /= 10;
+        }
+    }
 };
+
+// The magnitude of a non-zero number when one multiplication or division of
+// exact doubles yields it, and so rounds correctly; nothing otherwise.
+std::optional<double> ConvertExactly(const DecimalNumber& number) {
+    if (number.digitCount > LeadingDigits || number.leadingValue > LargestExactInteger)
+        return std::nullopt;
+
+    std::uint64_t mantissa = number.leadingValue;
+    std::int64_t scale = number.scale;
+    // A short mantissa has room for the powers of ten past the largest exact one.
+    while (scale > LargestExactPower && mantissa <= LargestExactInteger / 10) {
+        mantissa *= 10;
+        --scale;
+    }
+    if (scale < -LargestExactPower || scale > LargestExactPower)
+        return std::nullopt;
+
+    const auto factor = static_cast<double>(mantissa);
+    return scale >= 0 ? factor * PowersOfTen[static_cast<std::size_t>(scale)]
+                      : factor / PowersOfTen[static_cast<std::size_t>(-scale)];
+}
 
 } // namespace
 
@@ -56,25 +114,17 @@
     }
 
     DecimalNumber number;
-    std::int64_t droppedIntegerDigits = 0; // integer digits past KeptDigits
-    std::int64_t fractionDigits = 0;       // fraction digits kept in the digit string
     bool mantissaSeen = false;
 
     for (; pos < end && IsDigit(text[pos]); ++pos) {
         mantissaSeen = true;
-        if (number.digitCount >= KeptDigits)
-            ++droppedIntegerDigits;
-        number.AddDigit(text[pos]);
+        number.AddIntegerDigit(text[pos]);
     }
     if (pos < end && text[pos] == decimalSeparator) {
         mantissaSeen = true;
         ++pos;
-        for (; pos < end && IsDigit(text[pos]); ++pos) {
-            // Leading zeros of a pure fraction only shift the exponent.
-            if (number.digitCount < KeptDigits)
-                ++fractionDigits;
-            number.AddDigit(text[pos]);
-        }
+        for (; pos < end && IsDigit(text[pos]); ++pos)
+            number.AddFractionDigit(text[pos]);
     }
     if (!mantissaSeen)
         return std::nullopt;
@@ -105,24 +155,18 @@
     if (number.digitCount == 0)
         return zero;
 
-    const std::int64_t scale = exponentPart - fractionDigits + droppedIntegerDigits;
+    number.scale += exponentPart;
+    number.DropTrailingZeros();
 
-    // Exact fast path: at most 15 digits and a power of ten up to 10^22 are
-    // both exact doubles, so one multiplication or division rounds correctly.
-    if (number.digitCount <= 15 && scale >= -22 && scale <= 22) {
-        constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        const auto mantissa = static_cast<double>(number.leadingValue);
-        const double value = scale >= 0 ? mantissa * PowersOfTen[static_cast<std::size_t>(scale)]
-                                        : mantissa / PowersOfTen[static_cast<std::size_t>(-scale)];
-        return negative ? -value : value;
+    if (const std::optional<double> exact = ConvertExactly(number))
+        return negative ? -*exact : *exact;
+
+    if (number.stickyDigit) {
+        number.text[number.digitCount++] = '1';
+        --number.scale;
     }
-
-    if (number.stickyDigit)
-        number.text[number.digitCount++] = '1';
-    const auto digits = static_cast<std::int64_t>(number.digitCount);
     // value = 0.d1d2... x 10^position
-    const std::int64_t position = scale + digits - (number.stickyDigit ? 1 : 0);
+    const std::int64_t position = number.scale + static_cast<std::int64_t>(number.digitCount);
     if (position > OverflowPosition)
         return std::nullopt;
     if (position < UnderflowPosition)
@@ -131,8 +175,7 @@
     char* const first = number.text.data();
     char* cursor = first + number.digitCount;
     *cursor++ = 'e';
-    const std::int64_t writtenExponent = scale - (number.stickyDigit ? 1 : 0);
-    cursor = std::to_chars(cursor, first + number.text.size(), writtenExponent).ptr;
+    cursor = std::to_chars(cursor, first + number.text.size(), number.scale).ptr;
 
     double value = 0;
     const auto result = std::from_chars(first, cursor, value, std::chars_format::scientific);
